The colour benchmark asks the allocator for an mmap threshold above glibc's documented 64-bit maximum and ignores a refusal. libvips' output buffer can then pay fresh page faults every iteration, skewing its ratio. Request an allowed value that covers a page, and report a refusal.

The comment in main says that freed page buffers should go back to the heap, so that libvips' output buffer does not pay fresh page faults every iteration. The code requests this with M_MMAP_THRESHOLD at 256 << 20. On 64-bit systems glibc documents a maximum of 4 * 1024 * 1024 * sizeof(long), which is 32 MiB, and a glibc that enforces this limit returns 0 and leaves the threshold alone. Nothing looks at that return value. The M_TRIM_THRESHOLD call that follows then makes matters worse: setting it turns off glibc's dynamic adjustment, so the mmap threshold stays at its default of 128 KiB.

With kWidth at 1892, kStride is 5676 and kPageBytes is 5676 * 2788 = 15,824,688. Under the present lines, an enforcing glibc refuses 268,435,456, so a buffer of that size is far above the 128 KiB that remains. It is mapped and unmapped on each allocation and free, which is exactly the cost the comment claims to avoid. That probably makes libvips look slower than it is, and so flatters the colour stage. With a threshold of 32 << 20, or 33,554,432, the request is within the limit and the same buffer comes from the heap.

I prefer 32 MiB to a value derived from kPageBytes because it is the highest documented setting and leaves room for allocator overhead. A static_assert ties it to the page, so a larger page that no longer fits stops the build instead of quietly bringing the page faults back. Dropping both calls and trusting the dynamic threshold would also be possible, but the result would then depend on which buffers happened to be freed earlier. The trim threshold keeps its value of 512 << 20.

A refusal is still possible, for instance on a 32-bit system, where the documented limit is much lower. I print a warning to stderr and carry on, since the other measurements remain useful; stopping, as the libvips startup failure does, would be too strict. If the mmap threshold is refused, the trim threshold is not set either, which leaves the dynamic adjustment working. The static_assert pins down the size relation, and the return values cover the rest, so I see no need for a separate test.

@@ -32,6 +32,13 @@
 constexpr int kBandRows = 184;
 const std::size_t kStride = RowStride24(kWidth);
 const std::size_t kPageBytes = kStride * kHeight;
+
+// The heap settings for the run. glibc documents 32 MiB as the largest
+// M_MMAP_THRESHOLD on 64-bit systems and may refuse more; a page buffer comes
+// from the heap only while it is smaller than the threshold.
+constexpr int kMmapThreshold = 32 << 20;
+constexpr int kTrimThreshold = 512 << 20;
+static_assert(kPageBytes < static_cast<std::size_t>(kMmapThreshold));
 
 // A photo-like page: smooth colour gradients with soft blobs and a little
 // grain, so that the table lookups see the spread of values a photo has.
@@ -331,8 +338,14 @@
 int main(int argc, char** argv) {
     // Freed page buffers go back to the heap instead of the system, so that
     // libvips' output buffer does not pay fresh page faults every iteration.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    // The trim threshold is set only after the mmap threshold was accepted: on
+    // its own it would freeze the mmap threshold at its small default.
+    if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0 ||
+        mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 0) {
+        std::fprintf(stderr,
+                     "warning: the heap settings were refused; "
+                     "libvips' times may include page faults\n");
+    }
     if (VIPS_INIT(argv[0]) != 0) {
         std::fprintf(stderr, "libvips did not start\n");
         return 1;
